Quote, FormatFloat, FormatMap and the padding functions return the right text, but they do more work than needed to build it. Quote appends ordinary ASCII text one byte at a time, and the others create temporary strings only to join them and throw them away. The generator quotes thousands of names and tags, so this copying adds up. Quote should copy unescaped stretches of text whole, and the other functions should write their pieces straight into the result. Map and padded texts should also get enough storage up front. Every returned text must stay exactly the same.

The results of these functions are correct, so this is a fault of cost and not of output. The comment in Quote says that a generator quotes thousands of names and tags, and that comment justifies a separate path for ASCII bytes. That path saves the call to DecodeRune, but it still appends each printable byte to `out` on its own, with a capacity check and a new terminator every time.

For an ordinary name such as `user_name`, the present loop makes nine appends of one character each between the two quotes. Nothing in that name needs an escape, so a single append of nine bytes gives the same text. Non-ASCII printable runes are already appended as a `substr` of the input, but also one rune at a time.

The fix in Quote is to remember where the unwritten text begins. While runes are printable and are neither a quote nor a backslash, only `pos` moves forward. When a rune needs an escape, the text from `run` to `pos` is appended first, then the escape, and `run` is set to the position after that rune. After the loop the remaining tail is appended, and it may be empty.

This also lets the two paths share one decision. Today the test for a quote, a backslash or an unprintable rune stands twice, once for ASCII and once for decoded runes. I build a DecodedRune directly for a byte below 0x80, with size 1 and `valid` set to true, and call DecodeRune for any other byte. The shortcut for ASCII therefore stays, and a single condition decides whether a rune is copied.

The input `a"b` shows that the order holds. The present loop appends `a`, then the escape `\"`, then `b`. The new loop stops at the quote, writes the pending run `a`, writes `\"`, sets `run` to 2 and appends `b` after the loop. Both give `"a\"b"`. An invalid byte 0xFF in place of the quote takes the same route through the `\x` branch and gives `"a\xffb"`.

The note about `r.size` still matters for invalid input, because one byte is written as hex and `run` then jumps by `r.size`. The declared contract of DecodeRune gives 1 for an invalid byte, so no byte is lost, and I keep the comment next to that branch. The reserve of `text.size() + 2` stays as well: it is exact for a text without escapes, and a text with escapes can still grow the string.

FormatFloat has the same habit on a smaller scale. For 0.0001, with digits `1` and point -3, it makes a string of three zeros through Repeat, joins it to `0.` and to the digits, and then appends the joined string to `out`. Appending `0.`, three zeros and the digits directly gives the same `0.0001`. For 1200, the digits `12` followed by two zeros go straight into `out`. The two `substr` copies around the decimal point become appends of ranges of `d.digits`. I leave the exponent suffix with fmt::format, since a text like `e+06` is tiny and the sign and zero padding read best there. I also reserve nothing here, because a fixed reserve large enough for every double could force an allocation for short results such as `1.5`, which usually fit inside the string object.

In FormatMap, `key + ':' + value` builds a temporary for each entry, and `out` grows as entries arrive. One pass over the map can add up the sizes first: five characters for `map[` and `]`, and for each entry the key, the value, a colon and a blank. The first entry has no blank before it, so a map with entries reserves one character more than it needs, which is harmless. For `a` mapped to `2` and `b` mapped to `1`, the sum is 13 and the result `map[a:2 b:1]` has 12 characters. The check `out.size() > 4` remains correct, because even an entry with an empty key and an empty value writes its colon.

I considered treating FormatList the same way, but it does not share the problem. It hands all items to one fmt::format call with fmt::join and makes no string per item. A handwritten loop there would add code for little gain, so it stays as it is.

PadRight and PadLeft each turn the view into a string, make a second string of blanks and join the two. With the text `id` and a width of 20, that means a string of two characters and another of 18 blanks, which are then joined. The workspace run pads its names to 20 in progress lines, and the list command pads its column titles, so this is the usual use. The new code computes the number of blanks, reserves `text.size()` plus that number, and appends both parts in the right order. The reserve counts bytes for the text and one byte per blank, while the number of blanks still comes from RuneCount.

Both padding functions need the same unsigned comparison before the subtraction, and only PadRight explains it today. I move the comparison and its explanation into one small helper, MissingRunes, which returns 0 when the text already has `width` runes or more. After that Repeat has no user left, so it goes. Keeping it would only invite the same temporaries again.

The tests should pin the text and not the number of allocations, which depends on the standard library. Useful cases for Quote are an empty text, an escape at the start, at the end and twice in a row, a printable non-ASCII rune next to an escape, and an invalid byte between two ordinary runs. For FormatFloat, one value per layout is enough, such as 0.0001, 1200, 1.5 and 1e+06. Padding needs a non-ASCII text, a text of exactly `width` runes and a longer one, and FormatMap needs an entry whose key and value are both empty, followed by another entry.

@@ -2,7 +2,8 @@
  * Turns strings, numbers, lists and maps into message text. Quote walks its input rune by rune,
  * copies what is printable and escapes the rest. FormatFloat takes digits and point from
  * ToShortestDecimal and only decides where the point, the zeros and the exponent go. Lists and
- * maps join their items as given, without quoting, and padding counts runes, not bytes.
+ * maps join their items as given, without quoting, and padding counts runes, not bytes. Maps and
+ * padded texts add up their length first, so that their storage is reserved in one step.
  */
 #include "base/format.h"
 
@@ -51,38 +52,44 @@
   }
 }
 
-std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+// How many blanks bring the text to `width` runes; none when it has that many or more.
+std::size_t MissingRunes(std::string_view text, std::size_t width) {
+  const std::size_t count = RuneCount(text);
+  // Compared before subtracting: the sizes are unsigned, and a text longer than the width would
+  // wrap to a huge count.
+  return count < width ? width - count : 0;
+}
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // Text that needs no escape is copied in runs: the bytes from `run` up to `pos` are checked but
+  // not yet written.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // An ASCII byte is its own rune (a generator quotes thousands of names
     // and tags).
-    if (const auto c = static_cast<unsigned char>(text[pos]); c < 0x80) {
-      if (c != '"' && c != '\\' && IsPrint(c)) {
-        out += static_cast<char>(c);
-      } else {
-        AppendEscapedRune(out, c);
-      }
-      ++pos;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const DecodedRune r = byte < 0x80 ? DecodedRune{byte, 1, true} : DecodeRune(text, pos);
+    if (r.valid && r.rune != U'"' && r.rune != U'\\' && IsPrint(r.rune)) {
+      pos += r.size;
       continue;
     }
-    DecodedRune r = DecodeRune(text, pos);
-    if (!r.valid) {
+    out.append(text.substr(run, pos - run));
+    if (r.valid) {
+      AppendEscapedRune(out, r.rune);
+    } else {
       // One byte is written here, so r.size must be 1 for invalid input, or the step below would
       // skip bytes unseen.
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
-    } else if (r.rune == U'"' || r.rune == U'\\' || !IsPrint(r.rune)) {
-      AppendEscapedRune(out, r.rune);
-    } else {
-      out.append(text.substr(pos, r.size));
+      AppendHex(out, byte, 2);
     }
     pos += r.size;
+    run = pos;
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
@@ -103,16 +110,24 @@
   const int exponent = d.point - 1;
   if (exponent < -4 || exponent >= 6) {
     out += d.digits[0];
-    if (digit_count > 1) out += '.' + d.digits.substr(1);
+    if (digit_count > 1) {
+      out += '.';
+      out.append(d.digits, 1);
+    }
     out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
   } else if (d.point <= 0) {
     // For 0.0001, digits "1" and point -3 put three zeros after "0.".
-    out += "0." + Repeat('0', -d.point) + d.digits;
+    out += "0.";
+    out.append(-d.point, '0');
+    out += d.digits;
   } else if (d.point >= digit_count) {
     // For 1200, digits "12" and point 4 leave two zeros to add.
-    out += d.digits + Repeat('0', d.point - digit_count);
+    out += d.digits;
+    out.append(d.point - digit_count, '0');
   } else {
-    out += d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
+    out.append(d.digits, 0, d.point);
+    out += '.';
+    out.append(d.digits, d.point);
   }
   return out;
 }
@@ -120,27 +135,39 @@
 std::string FormatList(std::span<const std::string> items) { return fmt::format("[{}]", fmt::join(items, " ")); }
 
 std::string FormatMap(const std::map<std::string, std::string>& entries) {
+  // Five characters for "map[" and "]", and a colon and a blank for each entry.
+  std::size_t size = 5;
+  for (const auto& [key, value] : entries) size += key.size() + value.size() + 2;
   std::string out = "map[";
+  out.reserve(size);
   for (const auto& [key, value] : entries) {
     // "map[" is four characters long, so a longer text already holds an entry and needs a blank
     // before the next.
     if (out.size() > 4) out += ' ';
-    out += key + ':' + value;
+    out += key;
+    out += ':';
+    out += value;
   }
   out += ']';
   return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::size_t count = RuneCount(text);
-  // Compared before subtracting: the sizes are unsigned, and a text longer than the width would
-  // wrap to a huge count.
-  return std::string(text) + Repeat(' ', count < width ? width - count : 0);
+  const std::size_t blanks = MissingRunes(text, width);
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text);
+  out.append(blanks, ' ');
+  return out;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  std::size_t count = RuneCount(text);
-  return Repeat(' ', count < width ? width - count : 0) + std::string(text);
+  const std::size_t blanks = MissingRunes(text, width);
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(blanks, ' ');
+  out.append(text);
+  return out;
 }
 
 }  // namespace plivex
